When one row's call ends the compiled test program early, every row after it in that program is answered with the same "(no line: the program ended ...)" text. A single fault then looks like many, and the real answers of the later rows stay hidden. Rows that do not compile already avoid this, because the others run without them. Rows that end the program should be treated the same way: the row that ended it gets the error, and the rows after it still get their own answers. Add tests for both kinds of spoiled row, including several in one program.

RunRows turns a range of rows into one Pascal program, runs it and pairs the printed lines with the rows. Two things can spoil such a program. A row may fail to compile, or a row may end the run before the rest have printed. The present code handles these two cases very differently, and the second one badly.

For a compile failure the code looks up the message's line in RowAt, stores the text in Refused for that row, and goes round the loop to compile again without it. The comment above RunRows gives the purpose: one row should not hide the others. Nothing of the kind exists for a run that stops early.

There, the loop over Run calls std::getline for each row and falls back to Ended when no line is left. Once the text runs out it stays out, so the row that stopped the program and every row behind it receive the same Ended string. The comment admits this, saying that the error becomes the line of every row the program did not reach.

A small example shows the effect. Take three rows: one that prints 'first', one whose StrToInt('x') raises outside any except block, and one that prints 'last'. Today the first row gets its line, while the second and the third both get "(no line: the program ended with EConvertError: ...)". The third row is healthy, yet its answer is an error that belongs to its neighbour.

With the new lines the first round stores the line of 'first', gives the Ended text to the second row and stops pairing there. The next round builds a program from the third row alone, which prints its line. The outcome is one error and two real answers, which is what a person reading the failures needs in order to find the faulty call.

The row to blame follows from the order. Rows run one after another and each prints one line, so the first row without a line is the one that was running when the program stopped. The same rule covers a program that finishes normally but too soon, where Ended keeps the text it had before the try. It does assume that a row does not write part of a line before it fails. That is probably true, since a call's argument is evaluated before Put starts, and the present pairing makes the same assumption.

I considered running every row in a program of its own, which would isolate faults completely. That would compile the prelude once per row, however, and the families hold many rows. Running everything together and going again only after a fault keeps the ordinary case at one compilation and one run, and it is the approach the compile failures already take.

So I widen the existing map instead of adding a second mechanism beside it. Refused becomes Answered, a map from a row to its final answer, whether that is a printed line, a compile message or the error of an ended run. The source builder skips any row found there, just as it skips refused rows now. The loop runs while Answered holds fewer entries than To - From, so it needs no return in the middle, and the answers go to Out in one place at the end.

The loop must always finish. A failed compilation answers either the row at the message's line or, when the line belongs to no row, every row in Run. A completed run answers at least its first row, either with a line or with Ended. Each round therefore settles at least one row, and a settled row is left out of the following programs. When every row has been refused, the loop simply stops, where today it would still compile and run a program without rows.

The compile texts should not change, because they contain the position of the message and a decided answer may hold such a text. Refused rows are skipped at the same point and in the same order as before, so the line numbers come out the same. A message outside the rows still gives its text to the rows that have no answer yet, and rows refused earlier keep their own text.

There is a cost in a bad case. If many rows end their programs, each one needs another compilation, so a badly broken family takes longer than it does today. Compile failures have that cost already, and it arises only when something is wrong. Rows run in a later round also start with a fresh program, so a row that relied on state left by an earlier row could answer differently. Rows should not do that, but it remains an assumption about the table.

The tests need to call RunRows without a family name, while the fixture is parameterised. I make the settings and RunRows a plain fixture named PlatformRows, and let PlatformTable derive from it and from WithParamInterface. The name PlatformTable stays, so the TEST_P cases built on it keep their names, and the new tests run once instead of once per family.

To end a program on purpose I use the fact that a row's call is pasted into "try Put(...) except". A call that closes the parenthesis early and adds "finally end; try Put('y'" leaves the StrToInt error in a block without an except, so it escapes and ends the program. Expected values for healthy rows come from running the same calls without the spoiled ones, so the tests do not depend on how Put writes a text. A check that two of those expected values differ keeps a shared failure text from passing as agreement.

One test puts a row that does not compile and a row that ends the program between two healthy ones. The other uses 250 rows with ending rows at indexes 0, 99, 100 and 249. Those are the first and the last row and both sides of the boundary that PerRoutine, which is 100, sets in the first program. Under the present lines row 0 would spoil the answers of all 250, whereas under the new ones just the four chosen rows carry the error.

@@ -6,8 +6,10 @@
 // server's format settings; fpc/generate.py made it and says how to make it
 // again. Each family runs as a few compiled programs, each row in an
 // exception frame printing its value or "!" and the exception's class (and
-// its message in the families of messages). The server's own date routines
-// run in test_script (ServerDatesTableTest.cpp). A row that differs must stand in fpc/decided.txt:
+// its message in the families of messages). A row that does not compile, or
+// that ends its program, is answered by that error and the others run without
+// it. The server's own date routines run in test_script
+// (ServerDatesTableTest.cpp). A row that differs must stand in fpc/decided.txt:
 // with a reason (a line of docs/DEPARTURES.md) and our answer, which must not move; or
 // as pending, a known fault that is being mended elsewhere, which may match or not.
 // KX_PLATFORM_DIFFS=file collects the differing rows.
@@ -101,7 +103,8 @@
   return N;
 }
 
-class PlatformTable : public ::testing::TestWithParam<std::string> {
+// Runs rows as compiled programs under the server's format settings.
+class PlatformRows : public ::testing::Test {
 protected:
   void SetUp() override {
     FSaved = DefaultFormatSettings();
@@ -110,16 +113,17 @@
   void TearDown() override { SetDefaultFormatSettings(*FSaved); }
 
   // Appends to Out the printed line of each of Rows[From, To), run as one
-  // program. A row the engine does not compile is answered by its compile
-  // message and the program compiled again without it, so that one row does
-  // not hide the others; a program that ends early leaves its error as the
-  // line of every row it did not reach.
+  // program as long as no row spoils it. A row the engine does not compile is
+  // answered by its compile message and the program compiled again without it;
+  // a row that ends the program is answered by the error it ended with, and
+  // the rows after it run as a new program. So one row does not hide the
+  // others. Every round answers at least one row.
   static void RunRows(const std::vector<Row>& Rows, size_t From, size_t To,
                       std::vector<std::string>& Out, bool Messages) {
     static const std::string Prelude = ReadFileText(Dir + "prelude.pas");
     constexpr size_t PerRoutine = 100;
-    std::map<size_t, std::string> Refused; // row -> compile message
-    for (;;) {
+    std::map<size_t, std::string> Answered; // row -> its line or its error
+    while (Answered.size() < To - From) {
       std::string Src = "program PlatformRows;\n" + Prelude + "\n";
       int Line = int(std::count(Src.begin(), Src.end(), '\n')) + 1;
       std::map<int, size_t> RowAt; // source line -> row
@@ -127,7 +131,7 @@
       std::string Main = "begin\n";
       size_t Part = 0, InPart = 0;
       for (size_t I = From; I < To; ++I) {
-        if (Refused.count(I)) continue;
+        if (Answered.count(I)) continue;
         if (InPart == 0) {
           Src += "procedure Part" + std::to_string(Part) + ";\nbegin\n";
           Line += 2;
@@ -149,14 +153,14 @@
       Compiler C;
       if (!C.Compile(Src, "PlatformRows")) {
         const CompilerMessage& M = C.Messages().at(0);
-        auto At = RowAt.find(M.Line);
-        if (At != RowAt.end() && !Refused.count(At->second)) {
-          Refused[At->second] = "(does not compile: " + M.ToString() + ")";
-          continue;
+        const std::string Why = "(does not compile: " + M.ToString() + ")";
+        if (auto At = RowAt.find(M.Line); At != RowAt.end()) {
+          Answered[At->second] = Why;
+        } else { // not the fault of one row: none of them can run
+          for (size_t I : Run)
+            Answered[I] = Why;
         }
-        for (size_t I = From; I < To; ++I)
-          Out.push_back(Refused.count(I) ? Refused[I] : "(does not compile: " + M.ToString() + ")");
-        return;
+        continue;
       }
       std::string Text;
       Runner R(C.Output());
@@ -168,19 +172,35 @@
         Ended = std::string("(no line: the program ended with ") + ExceptionClassName(E) + ": " +
                 E.what() + ")";
       }
-      std::map<size_t, std::string> Printed;
+      // The first row without a line is the one that ended the program; those
+      // after it are left for the next round.
       std::istringstream In(Text);
       std::string L;
-      for (size_t I : Run)
-        Printed[I] = std::getline(In, L) ? L : Ended;
-      for (size_t I = From; I < To; ++I)
-        Out.push_back(Refused.count(I) ? Refused[I] : Printed[I]);
-      return;
-    }
+      for (size_t I : Run) {
+        const bool HasLine = bool(std::getline(In, L));
+        Answered[I] = HasLine ? L : Ended;
+        if (!HasLine) break;
+      }
+    }
+    for (size_t I = From; I < To; ++I)
+      Out.push_back(Answered[I]);
+  }
+
+  // The answers of Calls, given to RunRows as the rows of one program.
+  static std::vector<std::string> AnswersOf(const std::vector<std::string>& Calls) {
+    std::vector<Row> Rows;
+    for (const std::string& Call : Calls)
+      Rows.push_back(Row{"row", Call, ""});
+    std::vector<std::string> Out;
+    RunRows(Rows, 0, Rows.size(), Out, false);
+    return Out;
   }
 
   TFormatSettingsPtr FSaved;
 };
+
+// The table itself, one family of rows per test.
+class PlatformTable : public PlatformRows, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PlatformTable, RowsAnswerAsThePlatformOrAsDecided) {
   const std::vector<Row>& Rows = Families().at(GetParam());
@@ -240,6 +260,44 @@
 INSTANTIATE_TEST_SUITE_P(Families, PlatformTable, ::testing::ValuesIn(FamilyNames()),
                          [](const auto& Info) { return Info.param; });
 
+// A call that ends the program it stands in: it closes the row's frame early,
+// so that its error arises in a try without an except block.
+const std::string EndingCall = "IntToStr(StrToInt('x'))) finally end; try Put('y'";
+
+TEST_F(PlatformRows, SpoiledRowsOfBothKindsKeepTheirErrorsToThemselves) {
+  const std::vector<std::string> Healthy = AnswersOf({"'first'", "'last'"});
+  ASSERT_EQ(Healthy.size(), 2u);
+  ASSERT_NE(Healthy[0], Healthy[1]);
+  const std::vector<std::string> Got =
+      AnswersOf({"'first'", "NoSuchRoutine('x')", EndingCall, "'last'"});
+  ASSERT_EQ(Got.size(), 4u);
+  EXPECT_EQ(Got[0], Healthy[0]);
+  EXPECT_TRUE(kxtest::Has(Got[1], "(does not compile: ")) << Got[1];
+  EXPECT_TRUE(kxtest::Has(Got[2], "(no line: the program ended with ")) << Got[2];
+  EXPECT_EQ(Got[3], Healthy[1]);
+}
+
+// Ending rows at both ends of the program and around the end of a routine.
+TEST_F(PlatformRows, RowsAfterAnEndedProgramStillAnswer) {
+  std::vector<std::string> Calls;
+  for (int N = 0; N < 250; ++N)
+    Calls.push_back("IntToStr(" + std::to_string(N) + ")");
+  const std::vector<std::string> Healthy = AnswersOf(Calls);
+  ASSERT_EQ(Healthy.size(), Calls.size());
+  ASSERT_NE(Healthy[1], Healthy[2]);
+  const std::set<size_t> Ending{0, 99, 100, 249};
+  for (size_t I : Ending)
+    Calls[I] = EndingCall;
+  const std::vector<std::string> Got = AnswersOf(Calls);
+  ASSERT_EQ(Got.size(), Calls.size());
+  for (size_t I = 0; I < Got.size(); ++I) {
+    if (Ending.count(I))
+      EXPECT_TRUE(kxtest::Has(Got[I], "(no line: the program ended with ")) << I << ": " << Got[I];
+    else
+      EXPECT_EQ(Got[I], Healthy[I]) << "row " << I;
+  }
+}
+
 // Every decided row names a row of the table: a renamed or dropped row must
 // not leave a decision that silently covers nothing.
 TEST(PlatformTableDecisions, NameRowsOfTheTable) {
